The file dialog of the tools window handles its starting path poorly. When the remembered folder is gone, for instance on an unplugged disk, the dialog is still sent to that path. When a file or folder to open no longer exists, its dead name is filled in. When saving, a name typed without an extension stays without one, although the suggested file or the filter shows which is expected.

The dialog should open in the nearest folder that still exists, fill in only names that make sense for the question asked, and complete bare names when saving.

The part of askWithDialog that handles `start` knows two cases. An existing folder is opened itself. Any other text that is not empty is split into `at.path()` and `at.fileName()`, the first given to setDirectory and the second to selectFile. The code never asks whether `at.path()` exists, nor whether the name is of any use to the kind of question being asked.

Take a start of "/media/disk/films/out.avi" when the disk has been unplugged and only "/media" is left. `at.isDir()` is false, so the present lines call setDirectory with "/media/disk/films", which has nothing to list. The user probably lands somewhere unrelated to the work. What I want there is "/media", because the rest of the path may come back under it and because it is the closest place the user will recognise.

The name is the second half of the problem. For a save, "out.avi" is a suggestion and should be filled in whether or not the file exists. For a file to open, a name that no longer exists can only be refused when the user accepts it. For a folder question with a start of "/media/disk/films", the present lines fill in "films" even though that folder is gone. So the rule for the name has to depend on the kind of dialog, and the present branch ignores the kind.

The third weakness is in the two save cases. They only set the accept mode. With a start of "/films/out.avi", a user who replaces the name with "holiday" gets "/films/holiday", a film without an extension. The tools window recognises files by their extension, in TheToolsControl::accepts and Workshop::accepts among others, so a result saved this way would probably be refused when it is given to another panel.

For the folder I climb from the start towards the root and stop at the first existing folder. An existing folder is returned unchanged on the first test, so that case behaves as before. With "/films/out.avi" and an existing "/films", one step up gives "/films", which is what `at.path()` gives today. Only a start whose folder is missing goes further. The climb has to end even where there is no root to find, such as a drive letter that is gone, so it stops when the parent equals the path itself and returns an empty text. The dialog then keeps its default folder, as it already does for an empty start.

An alternative would be to fall back to the home or movies folder as soon as the path is missing. TheToolsControl does something like that for its remembered settings. I prefer the climb here, because this function receives an arbitrary start and does not know which fallback suits the caller. It also keeps the user close to the place that was asked for when only the last folder was renamed.

For the name, I read the accept mode and file mode that the switch has already set on the dialog. Saving fills in the name unless the start is an existing folder. Opening fills it in only when the start is an existing file and the dialog does not ask for a folder. That means the starting place must be applied after the switch, and the call stays where the old block stands, just after the name filter.

For the extension, Qt already has the right tool: QFileDialog::setDefaultSuffix. Qt applies the suffix to a typed name without a dot before it checks for an existing file, so the question about overwriting concerns the file that will really be written. Appending the extension after the dialog has closed would be shorter to reason about, but it would bypass that question and could silently replace an existing "holiday.avi". A name that already carries an extension is left as the user typed it.

The extension to use comes from two sources that the function already receives. The suggested file is the better one, since it is the caller's own proposal: "out.avi" gives "avi". If there is a filter and it does not list that extension, the filter decides with its first entry, so a start of "/films/out.tmp" with an AVI filter still gives "avi". If the start is an existing folder, its name must not count, because a folder called "films.old" says nothing about the file type. With neither source the suffix is empty, and the dialog behaves as it does now.

Reading the filter means undoing what fileFilter builds. It writes each extension twice, in lower and upper case, so one extension "avi" becomes "(*.avi *.AVI)" after the kind's text. I collect what follows each "*.", put it in lower case and keep it once, which gives just "avi" here. The helper belongs next to fileFilter, so that anyone changing the format sees both. Passing the extension list separately would be cleaner, but it would change the signature of askWithDialog and the Chooser type that ToolsPanelHost declares, which is too much for this need.

With those rules, the two examples come out as follows. The start "/films/out.avi" in a save, with "holiday" typed, returns "/films/holiday.avi" instead of "/films/holiday". The start "/media/disk/films/out.avi" in a save, with only "/media" left, opens "/media" with "out.avi" still filled in. The same start for a file to open also opens "/media", but leaves the name empty.

No caller has to change. ToolsWindow passes the same arguments to askWithDialog, and the new helpers stay in unnamed namespaces, so ToolsUi.h is unaffected. It still has to be checked whether a panel adds an extension by itself after a save. That should be harmless as long as it looks for an existing extension first.

A test should create a temporary folder, call askWithDialog with starts inside it and inspect the QFileDialog child of the window. The cases to pin down are an existing folder, an existing file, a missing file in an existing folder for both opening and saving, and a path with two missing levels, checked through `directory()`. For saving, `defaultSuffix()` should be "avi" with a start ending in "out.avi" and no filter, "avi" with a start ending in "out.tmp" and an AVI filter, and empty with an existing folder called "films.old" and no filter.

@@ -2,7 +2,8 @@
  * Small helpers that turn keys, paths and file kinds into what the tools window shows, and that
  * build its sheets. None of them keeps state: callers pass the widget to fill or the parent of a
  * new dialog. The dialogs open without blocking, so a choice comes back later through the callback
- * given to askWithDialog.
+ * given to askWithDialog. That dialog opens as near to its start as the disk still allows, and a
+ * name typed for a new file gets the expected extension when it has none.
  */
 #include "tools/ui/ToolsUi.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace ToolsUi {
@@ -39,6 +41,25 @@
         patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
     return QStringLiteral("%1 (%2)").arg(t(kindKey), patterns.join(QLatin1Char(' ')));
 }
+
+namespace {
+
+// The way back from fileFilter: the extensions a filter lists, in lower case and each once, so
+// "(*.avi *.AVI)" gives "avi" alone.
+QStringList filterExtensions(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString extension = matches.next().captured(1).toLower();
+        if (!extensions.contains(extension))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+} // namespace
 
 void showFolder(QLabel* field, const QString& folder)
 {
@@ -63,6 +84,57 @@
     }
     view->setPixmap(QFileIconProvider().icon(QFileInfo(path)).pixmap(84, 84));
 }
+
+namespace {
+
+// `path` itself when it is a folder, else the nearest folder above it that exists. Empty when
+// there is none, as on a drive that is gone.
+QString existingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The extension for a name typed without one: the suggested file's, unless the filter does not
+// list it; then the filter's first. Empty when neither the suggestion nor the filter has any.
+QString saveExtension(const QString& filter, const QString& start)
+{
+    const QStringList listed = filterExtensions(filter);
+    const QFileInfo suggested(start);
+    // An existing folder suggests no file: the "old" of "films.old" is no extension.
+    const QString extension = suggested.isDir() ? QString() : suggested.suffix();
+    if (!extension.isEmpty()
+        && (listed.isEmpty() || listed.contains(extension, Qt::CaseInsensitive)))
+        return extension;
+    return listed.value(0);
+}
+
+// Puts the dialog where `start` points, or as near as still exists. The dialog's modes must be
+// set before, since they decide whether the name is filled in. An empty start leaves the dialog
+// its own default.
+void startAt(QFileDialog* dialog, const QString& start)
+{
+    if (start.isEmpty())
+        return;
+    const QString folder = existingFolder(start);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
+    // A new file's name is a suggestion and need not exist. A file to open must, and a folder is
+    // never asked for by a file's name.
+    const QFileInfo at(start);
+    const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+    const bool picksFiles = dialog->fileMode() != QFileDialog::Directory;
+    if (saving ? !at.isDir() : (picksFiles && at.isFile()))
+        dialog->selectFile(at.fileName());
+}
+
+} // namespace
 
 void askWithDialog(QWidget* window, ToolsPanelHost::Ask kind, const QString& filter,
                    const QString& start, std::function<void(const QStringList&)> done)
@@ -90,19 +162,15 @@
     case Ask::SaveFile:
     case Ask::SaveSubtitles:
         dialog->setAcceptMode(QFileDialog::AcceptSave);
+        // Left to Qt, so that its question about overwriting concerns the completed name.
+        dialog->setDefaultSuffix(saveExtension(filter, start));
         break;
     }
     if (!filter.isEmpty())
         dialog->setNameFilter(filter);
-    // A start of "/films/out.avi" opens "/films" with "out.avi" filled in, while an existing
-    // folder is opened itself. An empty start leaves the dialog its own default.
-    const QFileInfo at(start);
-    if (at.isDir()) {
-        dialog->setDirectory(start);
-    } else if (!start.isEmpty()) {
-        dialog->setDirectory(at.path());
-        dialog->selectFile(at.fileName());
-    }
+    // Saving from "/films/out.avi" opens "/films" with "out.avi" filled in, while an existing
+    // folder is opened itself.
+    startAt(dialog, start);
     // Connected before the dialog opens. Cancelling also calls done, with an empty list, so
     // callers can refresh either way.
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
